In the command listener tests, many of the fake service's scripts do the same thing: send one command, sometimes with a data block, then keep the channel open. Each spells this out as its own lambda, in three different layouts, so the one part that matters, the command and its payload, is buried in repeated lines. The rows of the error table suffer most.

Please make these single-command scripts say just what they send, with the shared behaviour written once. The bytes sent, the order of scripts and all the checks must stay as they are.

The scripts I am looking at all follow one pattern. They call `channel.command` with a code, in some cases call `channel.block` with a serialised message, and finish with `channel.hold()`. In `ErrorTable` alone, five rows send a bare command and one row sends `plcConnectionSuspend` with a payload. The pattern comes back in `LaterNetworkErrorReportsItsOwnState`, in the "unknown command" row, in the graceful close test, twice in the repeated failure test, and in both branches of `FreedByItsOwnEvent`.

The cost is mostly in reading. The `ErrorTable` rows are meant to be compared with one another, but the lambda syntax takes up most of each first line, and the "suspended" row spreads over six lines before its expected state appears. The layout varies as well: some lambdas sit on one line, others take four or five, although they do the same thing. A reader has to check each one for a missing `hold()` or an extra send before trusting that the rows differ only in the code.

The trailing `hold()` is also easy to forget in a new row. The fake's script runs on its own thread per connection, and a script that returns early probably lets the channel close straight after the command. The session could then end for a different reason than the one the row names. Writing the pattern once, with the hold built in, removes that chance for scripts of this shape.

I therefore add a function `CommandThenHold` next to `Suspension`, returning a `FakeRemoteAccessService::Script`. That type is a `std::function<void(Channel &channel)>`, which is the same type as the `script` member of the table structs, so a row can hold the result directly and `m_service.script` accepts it unchanged. The rows with `nullptr` or with a longer lambda keep working beside it.

I need two forms, one with only a code and one with a code and a payload. A single function with an empty default payload looks shorter, but it would be wrong. The fake's `block` sends `0` and CR LF for an empty block, so a bare `plcInvalidUN` would suddenly be followed by three extra bytes. Skipping the block when the payload is empty would avoid that, but it would make an intentionally empty block impossible to express. Two overloads keep the distinction visible in the call.

I also consider a dedicated function for suspensions, since two of these scripts send one. `Suspension(60000, QStringLiteral("Maintenance"))` already produces the payload, though, and passing it to the general form reads well enough. The general form also serves the account information in `FreedByItsOwnEvent`, which a suspension-only function would not.

The "unknown command" row is a good example to trace. Today its lambda calls `channel.command(19)`, which sends the bytes 00 00 00 13 in network byte order, and then holds. With `CommandThenHold(19)` the literal converts to `quint32`, the returned lambda captures 19, and the same four bytes go out before the same hold. The row still expects `StateOtherError` and the text "Case expression 19 is not handled". For the "suspended" row, both versions send `plcConnectionSuspend`, then a block holding the request with interval 60000 and the reason "Maintenance", then hold, so the expected interval of 60000 is untouched.

Captures need some care, because a script runs on the service's thread after the statement that registered it has finished. The payload parameter is a const reference, so capturing it by reference would leave the lambda with a dangling reference to a temporary `QByteArray`. I capture both the code and the payload by value. The lambda does not modify or consume them, which matters in the repeated failure test, where one script serves at least twenty connections in a row.

There is one small shift in timing. The payload is now serialised when the script is built, on the test's thread, instead of when the connection runs. `Suspension` depends only on its arguments, and the account information only on `plasActive`, so I expect the bytes to be the same at either moment. None of these payloads reads the clock or the connection, so nothing is lost by preparing them early.

`FreedByItsOwnEvent` changes the most. Its lambda captures `onError` and branches on the service's thread to choose what to send. I move that choice to the loop body: `onError` selects `CommandThenHold(plcClientAlreadyConnected)` or the form with `plcAccountInfo` and the serialised response. Both operands have type `FakeRemoteAccessService::Script`, so the conditional expression compiles without a cast. The response object is now built in the error round too, where it goes unused, which is harmless. Each round still registers exactly one script, so the order in which the fake hands scripts to connections does not move.

I leave scripts of other shapes alone. In the graceful close test, the two empty lambdas exist precisely because they do not hold, and the lambda that only calls `channel.hold()` is already as short as a named call would be. Folding those in would need more variants and would make the common one harder to describe.

No new test is needed, because the tests themselves are what use these scripts. What has to stay pinned is already there: each `ErrorTable` row checks state, text and retry interval, the repeated failure test counts log lines, and `FreedByItsOwnEvent` expects exactly one event per round. If the new function sent a stray block or dropped the hold, I would expect several of those rows to fail with their names in the message, since the checks stream `c.name`. I keep every expectation as it stands, so the same checks judge the rewritten scripts.

@@ -63,6 +63,25 @@
     request.ConnectionRetryInterval = retryInterval;
     request.Reason = reason;
     return request.SaveTo();
+}
+
+// A script that sends one command without a payload and then keeps the channel open.
+FakeRemoteAccessService::Script CommandThenHold(quint32 code)
+{
+    return [code](Channel &channel) {
+        channel.command(code);
+        channel.hold();
+    };
+}
+
+// The same for a command with a payload: its data block follows the code, even when it is empty.
+FakeRemoteAccessService::Script CommandThenHold(quint32 code, const QByteArray &payload)
+{
+    return [code, payload](Channel &channel) {
+        channel.command(code);
+        channel.block(payload);
+        channel.hold();
+    };
 }
 
 // A clock whose waits pass at once: each moves the time on by its length and is recorded.
@@ -343,24 +362,19 @@
          QStringLiteral("Server cannot accept connection at the moment.\r\nConnection refused"), 20000},
         {"time-out", 0, [](Channel &channel) { channel.hold(); }, TPL_CommandListener::StateOtherError,
          QStringLiteral("Please make sure port %1 is open for outgoing connections.\r\nRead timed out"), 20000},
-        {"invalid user", 0, [](Channel &channel) { channel.command(plcInvalidUN); channel.hold(); },
+        {"invalid user", 0, CommandThenHold(plcInvalidUN),
          TPL_CommandListener::StateInvalidUser, QStringLiteral("Invalid UserName or password"), 1000000},
-        {"account not found", 0, [](Channel &channel) { channel.command(plcAccountNotFound); channel.hold(); },
+        {"account not found", 0, CommandThenHold(plcAccountNotFound),
          TPL_CommandListener::StateInvalidUser, QStringLiteral("Invalid UserName or password"), 1000000},
-        {"suspended", 0,
-         [](Channel &channel) {
-             channel.command(plcConnectionSuspend);
-             channel.block(Suspension(60000, QStringLiteral("Maintenance")));
-             channel.hold();
-         },
+        {"suspended", 0, CommandThenHold(plcConnectionSuspend, Suspension(60000, QStringLiteral("Maintenance"))),
          TPL_CommandListener::StateNetworkProblem, QStringLiteral("Maintenance"), 60000},
-        {"already connected", 0, [](Channel &channel) { channel.command(plcClientAlreadyConnected); channel.hold(); },
+        {"already connected", 0, CommandThenHold(plcClientAlreadyConnected),
          TPL_CommandListener::StateAlreadyConnected,
          QStringLiteral("Sorry, you already connected from another computer"), 100000},
-        {"incompatible client", 0, [](Channel &channel) { channel.command(plcClientNotCompatible); channel.hold(); },
+        {"incompatible client", 0, CommandThenHold(plcClientNotCompatible),
          TPL_CommandListener::StateIncompatibleClient,
          QStringLiteral("Incompatible client application. Please download new version"), 10000},
-        {"must reconnect", 0, [](Channel &channel) { channel.command(plcClientMustReconnect); channel.hold(); },
+        {"must reconnect", 0, CommandThenHold(plcClientMustReconnect),
          TPL_CommandListener::StateNetworkProblem, QStringLiteral("Network problem"), 1000},
     };
     for (const auto &c : cases) {
@@ -386,7 +400,7 @@
 {
     // The first session ends with must-reconnect and the second in a read time-out. The second
     // report must carry its own state and text, not the first one's.
-    m_service.script([](Channel &channel) { channel.command(plcClientMustReconnect); channel.hold(); });
+    m_service.script(CommandThenHold(plcClientMustReconnect));
     m_service.script([](Channel &channel) { channel.hold(); });
     Start(0, 300).Start();
     ASSERT_TRUE(WaitForErrors(2));
@@ -425,11 +439,7 @@
          },
          TPL_CommandListener::StateNetworkProblem, QStringLiteral("'abc' is not a valid integer value"),
          QStringLiteral("Data unrecognized, integer expected: abc Error:'abc' is not a valid integer value")},
-        {"unknown command",
-         [](Channel &channel) {
-             channel.command(19);
-             channel.hold();
-         },
+        {"unknown command", CommandThenHold(19),
          TPL_CommandListener::StateOtherError, QStringLiteral("Case expression 19 is not handled"), QString()},
         {"endless line",
          [](Channel &channel) {
@@ -559,11 +569,7 @@
 {
     // First a short suspension, then two sessions that the fake closes at once, then one that
     // holds.
-    m_service.script([](Channel &channel) {
-        channel.command(plcConnectionSuspend);
-        channel.block(Suspension(50, QStringLiteral("short")));
-        channel.hold();
-    });
+    m_service.script(CommandThenHold(plcConnectionSuspend, Suspension(50, QStringLiteral("short"))));
     m_service.script([](Channel &) {});
     m_service.script([](Channel &) {});
     m_service.script([](Channel &channel) { channel.hold(); });
@@ -650,10 +656,7 @@
 TEST_F(PL_CommandListenerTest, RepeatedFailureIsCountedNotLogged)
 {
     // One script serves every connection here, and each session ends with must-reconnect.
-    m_service.script([](Channel &channel) {
-        channel.command(plcClientMustReconnect);
-        channel.hold();
-    });
+    m_service.script(CommandThenHold(plcClientMustReconnect));
     Start(0, TPL_CommandListener::ReadTimeOutDefault, m_clock).Start();
     const auto logged = [this](const QString &text) { return LogText(QStringLiteral("CommandListener")).count(text); };
     const QString again = QStringLiteral("The same error again ");
@@ -675,10 +678,7 @@
 
     // Added after the first, this script serves the connections from here on and changes the
     // failure.
-    m_service.script([](Channel &channel) {
-        channel.command(plcClientAlreadyConnected);
-        channel.hold();
-    });
+    m_service.script(CommandThenHold(plcClientAlreadyConnected));
     ASSERT_TRUE(EventWait::Until([&] { return !m_errors.isEmpty() && m_errors.last().state == TPL_CommandListener::StateAlreadyConnected; }));
     ListenerFree();
     const QString log = LogText(QStringLiteral("CommandListenerError"));
@@ -724,17 +724,10 @@
     // The test runs once with the listener freed from OnAccountInfo and once from OnError.
     for (const bool onError : {false, true}) {
         SCOPED_TRACE(onError ? "error" : "account information");
-        m_service.script([onError](Channel &channel) {
-            if (onError) {
-                channel.command(plcClientAlreadyConnected);
-            } else {
-                TPL_AccountInfoResponse active;
-                active.Status = plasActive;
-                channel.command(plcAccountInfo);
-                channel.block(active.SaveTo());
-            }
-            channel.hold();
-        });
+        TPL_AccountInfoResponse active;
+        active.Status = plasActive;
+        m_service.script(onError ? CommandThenHold(plcClientAlreadyConnected)
+                                 : CommandThenHold(plcAccountInfo, active.SaveTo()));
         int events = 0;
         // Declared after events, the guard frees the listener first if an assertion ends the round
         // early.
